Each checkbox and NSU setting of the company configuration is spelled out separately where it is loaded, where it is saved and where the conflict question names it. The NSU labels are even typed twice. A setting added or changed in one place and forgotten in another is silently never saved, or appears to the user as a raw column name. Describe each of these settings once, and have loading, saving and labelling follow that description. Stored values, labels, error texts and the treatment of client-only options must stay exactly as they are today.

The present code handles a checkbox setting in three separate lists. `CamposDaLinha` compares the column's text with "S" and sets a member of `TCamposConfiguracao`. `ValoresGravados` turns the same member back into text with `SN`. The `rotulos` map in `Apresentacao` gives the column its Portuguese label. Nothing connects the three lists except the column name, which is typed again as a string literal each time.

The three NSU settings are repeated even more. Each column name stands in the defaults of a new row, in the load, in the save and in the label map. The label is also typed twice: "Ultimo NSU NF-e" is passed to `NSUDoTexto` and appears again in `rotulos`. If someone corrects one of the two texts, the error about a bad number and the conflict question start calling the same edit by different names.

The cost shows when a setting is added. If its line in `ValoresGravados` is forgotten, the column never enters the `TValoresLinha` map, so the save has no typed value to compare for it. The checkbox then loads correctly, the user changes it, and the change is dropped without an error. If only the label is forgotten, the conflict question probably falls back to the column's own name. The compiler notices neither mistake.

The client-only rule has the same weakness. Four checkboxes are read inside an `if (dados_.UsuarioClientePelm)` block in `CamposDaLinha` and written inside a second block with the same condition in `ValoresGravados`. If an option sits inside the block on the load side and outside it on the save side, it stays false for a user who is not a client user, and the save then offers "N" as that user's value. A stored "S" would then pass for "N" in the comparison made for someone who never saw the option.

I therefore describe each of these settings once. `TOpcaoPainel` holds the column name, a pointer to the `bool` member, the client-only mark and the label, and `kOpcoes` lists the six checkboxes stored as "S" or "N". `TNSUPainel` holds the column, a pointer to the `std::string` member and the label, and `kNSUs` lists the three NSU edits. The load, the save and the label map all loop over these two arrays.

Pointers to members suit this because both directions need the same thing, a member to assign and a member to read. `c.*opcao.Valor` works on the left side in `CamposDaLinha` and on the const parameter in `ValoresGravados`. A pair of getter and setter functions per setting would again be two things to keep in step. With the pointer, the compiler also checks that a checkbox entry names a `bool` and that an NSU entry names a string.

I considered one array for every column of the panel and decided against it. The environment is stored as "P" or "H", the cost-centre type comes from two radio buttons, the date is left out when it is empty, and the XML path is free text. Covering these four would require a conversion function in each entry, which is harder to read than the few explicit lines they have now. They keep their own statements, and their labels stay written out in `Apresentacao`.

The client-only rule becomes a single function, `MostraOpcao`, which is true when the option is not marked `SoCliente` or the user is a client user. The load and the save both ask it, so they cannot disagree about an option. `CONFIG_TIPO_CENTRO_CUSTO` is not a checkbox, so it keeps its own test of `UsuarioClientePelm` on both sides, and it still writes "P" when neither radio button is set.

Take a client user whose row holds "S" in `CONFIG_RELACAO_PROD_DESC`. Today the load sets `RelacionarProdutoFornecedor` to true, and an untouched save produces "S" for that column. With the loop, the entry for that column passes `MostraOpcao`, the comparison with "S" sets the same member to true, and `SN` gives "S" again. For a user who is not a client user, both versions leave the member false and leave the column out of the map, so the stored "S" is not touched.

For an NSU, take " 0042 " typed in the CT-e edit. Today `NSUDoTexto` reads it with the label "Ultimo NSU CT-e", and `TextoNSU` gives "42" under `CONFIG_UTL_NSU_CTE`. The loop makes the same two calls with the same label, now taken from the entry, so the result is again "42", and an empty edit still gives "0". The entries keep the order NF-e, CT-e, national service. When two edits are invalid, the first one reported is therefore the same as before.

The defaults of a new row also use `kNSUs`. The three `SetAsFloat(0)` calls become one loop that sets the same three columns to 0 at the same point, between the environment and `CONFIG_USAR_CENTRO_CUSTO`. I leave the "N" defaults explicit, because only some of the checkbox columns receive one there. Looping over `kOpcoes` would send a value for columns that are left unset in those lines today, and that would change what is stored.

The label map is now filled by a lambda that runs when the static is initialised. It starts with the four explicit labels and then adds those of the two arrays, which gives the same thirteen columns with the same texts. It is still a function-local static, so it is built once on the first call. The two functions of `TApresentacaoCampos` can keep using it without a capture, as they do now.

The arrays do not cover everything about a column. A new setting still needs its column declared with a type and included in the query that reads the row, and I say so in the comment above the arrays. I leave the query text alone because the server receives it as written, and I leave the declaration alone because its order and sizes probably shape the row sent on creation. Forgetting either of them should at least fail visibly when the field is looked up, unlike a forgotten save.

The window and the existing tests go through `BuscaConfiguracao`, `CarregaCampos`, `GravaConfiguracao` and `Apresentacao`, whose signatures and results do not change. A useful test would flip each checkbox in turn for a client user, save, and check that its own column and no other setting receives the new value. A second test would save as a user who is not a client user and check that the four client-only columns keep their stored "S". A third would compare `Rotulo` for the thirteen columns with the present texts, since a wrong pairing inside an entry is a mistake the compiler cannot catch.

@@ -6,7 +6,8 @@
  * read of the server's row, then writes only the columns that comparison lets through. After
  * writing, it updates lidos_ and reads tableConfigGravada back, which AtualizaContexto copies into
  * the shared login context. Every compared value is a column name mapped to text, so NSU numbers
- * and dates pass through one normalised form.
+ * and dates pass through one normalised form. The checkbox and NSU settings are described once, in
+ * kOpcoes and kNSUs, which the load, the save and the labels of the conflict question all follow.
  */
 #include "admin/ConfigSistemaControle.h"
 
@@ -31,6 +32,49 @@
 // also how each read tells whether the company's row came back.
 constexpr const char* kTabela = "CONFIGURACAO";
 constexpr const char* kChave = "CONFIG_FK_EMP";
+
+// A checkbox of the panel stored as "S" or "N".
+struct TOpcaoPainel {
+  const char* Campo;                 // the column
+  bool TCamposConfiguracao::*Valor;  // the panel's value
+  bool SoCliente;                    // shown to client users only
+  const char* Rotulo;                // its name in the conflict question
+};
+
+// An NSU edit of the panel, stored as a number.
+struct TNSUPainel {
+  const char* Campo;
+  std::string TCamposConfiguracao::*Valor;
+  const char* Rotulo;  // its name in the conflict question and in the error for a bad number
+};
+
+// A setting added here is loaded, compared, saved and labelled; its column must also be declared in
+// the constructor and selected in LeConfiguracao.
+constexpr TOpcaoPainel kOpcoes[] = {
+    {"CONFIG_USAR_CENTRO_CUSTO", &TCamposConfiguracao::TrabalharComCentroCusto, true,
+     "Trabalhar com centro de custo nas entradas"},
+    {"CONFIG_RELACAO_PROD_DESC", &TCamposConfiguracao::RelacionarProdutoFornecedor, true,
+     "Relacionar Produto x Fornecedor usando descrição item"},
+    {"CONFIG_NAO_EXIBIR_ESTOQUE", &TCamposConfiguracao::NaoExibeTelaRelacaoItens, true,
+     "Não exibir mais, tela relação de itens"},
+    {"CONFIG_REL_PROD_COD_FORNECEDOR", &TCamposConfiguracao::RelacionarProdFornecedor, true,
+     "Relacionar Produto com o código do fornecedor"},
+    {"CONFIG_USA_CERTIF_BD", &TCamposConfiguracao::UsaCertificadoCadEmpresa, false,
+     "Usar certificado configurado no cadastro da empresa"},
+    {"CONFIG_GERA_COD_AUT", &TCamposConfiguracao::GeraCodProdAuto, false, "Gera Codigo Produto automaticamente"},
+};
+
+// In the order the save checks them: the first invalid one is the one reported.
+constexpr TNSUPainel kNSUs[] = {
+    {"CONFIG_ULT_NSU", &TCamposConfiguracao::NSUNFe, "Ultimo NSU NF-e"},
+    {"CONFIG_UTL_NSU_CTE", &TCamposConfiguracao::UltimoNSUCte, "Ultimo NSU CT-e"},
+    {"CONFIG_ULT_NSU_SERV_NACIONAL", &TCamposConfiguracao::UltNSUServNacional, "Ultimo NSU Serv. Nacional"},
+};
+
+// Whether the logged user sees the option: one that is not seen is neither loaded nor saved.
+bool MostraOpcao(const TOpcaoPainel& opcao, const TDadosBasico& dados) {
+  return !opcao.SoCliente || dados.UsuarioClientePelm;
+}
 
 // The "S"/"N" text the row's flag columns store for a checkbox.
 const char* SN(bool v) { return v ? "S" : "N"; }
@@ -133,9 +177,7 @@
   t.FieldByName("CONFIG_FK_EMP").SetAsString(dados_.EmpresaAtivaID);
   t.FieldByName("CONFIG_USAR_CAPICOM").SetAsString("N");
   t.FieldByName("CONFIG_AMBIENTE_WEBSERVICE").SetAsString("H");
-  t.FieldByName("CONFIG_ULT_NSU").SetAsFloat(0);
-  t.FieldByName("CONFIG_UTL_NSU_CTE").SetAsFloat(0);
-  t.FieldByName("CONFIG_ULT_NSU_SERV_NACIONAL").SetAsFloat(0);
+  for (const auto& nsu : kNSUs) t.FieldByName(nsu.Campo).SetAsFloat(0);
   t.FieldByName("CONFIG_USAR_CENTRO_CUSTO").SetAsString("N");
   t.FieldByName("CONFIG_FK_USUARIO").SetAsString(dados_.UsuarioLogadoID);
   t.FieldByName("CONFIG_RELACAO_PROD_DESC").SetAsString("N");
@@ -175,21 +217,16 @@
 TCamposConfiguracao TConfigSistemaControle::CamposDaLinha(const platform::TMemTable& t) const {
   TCamposConfiguracao c;
   const auto texto = [&](const char* campo) { return t.FieldByName(campo).AsString(); };
-  c.NSUNFe = TextoNSU(t.FieldByName("CONFIG_ULT_NSU").AsFloat());
-  c.UltimoNSUCte = TextoNSU(t.FieldByName("CONFIG_UTL_NSU_CTE").AsFloat());
-  c.UltNSUServNacional = TextoNSU(t.FieldByName("CONFIG_ULT_NSU_SERV_NACIONAL").AsFloat());
+  for (const auto& nsu : kNSUs) c.*nsu.Valor = TextoNSU(t.FieldByName(nsu.Campo).AsFloat());
+  for (const auto& opcao : kOpcoes)
+    if (MostraOpcao(opcao, dados_)) c.*opcao.Valor = texto(opcao.Campo) == "S";
+  // The cost-centre type is one column behind two radio buttons, for client users too.
   if (dados_.UsuarioClientePelm) {
-    c.TrabalharComCentroCusto = texto("CONFIG_USAR_CENTRO_CUSTO") == "S";
-    c.RelacionarProdutoFornecedor = texto("CONFIG_RELACAO_PROD_DESC") == "S";
     c.CentroCustoValor = texto("CONFIG_TIPO_CENTRO_CUSTO") == "V";
     c.CentroCustoPercentual = texto("CONFIG_TIPO_CENTRO_CUSTO") == "P";
-    c.NaoExibeTelaRelacaoItens = texto("CONFIG_NAO_EXIBIR_ESTOQUE") == "S";
-    c.RelacionarProdFornecedor = texto("CONFIG_REL_PROD_COD_FORNECEDOR") == "S";
-  }
-  c.UsaCertificadoCadEmpresa = texto("CONFIG_USA_CERTIF_BD") == "S";
+  }
   c.AmbienteProducao = texto("CONFIG_AMBIENTE_WEBSERVICE") == "P";
   c.DirXMLPorFornecedor = texto("CONFIG_PATH_GRAVAR_XML_ENT");
-  c.GeraCodProdAuto = texto("CONFIG_GERA_COD_AUT") == "S";
   const auto& data = t.FieldByName("CONFIG_DATA_INICIO_CONSULTA");
   // A null date becomes 0, which the save treats as "keep the stored date".
   c.DataInicio = data.IsNull() ? 0 : platform::DateOf(data.AsDateTime());
@@ -204,23 +241,15 @@
   v["CONFIG_AMBIENTE_WEBSERVICE"] = c.AmbienteProducao ? "P" : "H";
   // The round trip normalises the typed text: " 0042 " becomes "42" and an empty edit becomes "0",
   // matching TextoNSU of the stored number.
-  v["CONFIG_ULT_NSU"] = TextoNSU(NSUDoTexto(c.NSUNFe, "Ultimo NSU NF-e"));
-  v["CONFIG_UTL_NSU_CTE"] = TextoNSU(NSUDoTexto(c.UltimoNSUCte, "Ultimo NSU CT-e"));
-  v["CONFIG_ULT_NSU_SERV_NACIONAL"] = TextoNSU(NSUDoTexto(c.UltNSUServNacional, "Ultimo NSU Serv. Nacional"));
+  for (const auto& nsu : kNSUs) v[nsu.Campo] = TextoNSU(NSUDoTexto(c.*nsu.Valor, nsu.Rotulo));
   // The client's options are shown to client users only; anyone else
   // leaves them as stored.
-  if (dados_.UsuarioClientePelm) {
-    v["CONFIG_USAR_CENTRO_CUSTO"] = SN(c.TrabalharComCentroCusto);
-    // With neither radio button set, "P" is written.
-    v["CONFIG_TIPO_CENTRO_CUSTO"] = c.CentroCustoValor ? "V" : "P";
-    v["CONFIG_RELACAO_PROD_DESC"] = SN(c.RelacionarProdutoFornecedor);
-    v["CONFIG_NAO_EXIBIR_ESTOQUE"] = SN(c.NaoExibeTelaRelacaoItens);
-    v["CONFIG_REL_PROD_COD_FORNECEDOR"] = SN(c.RelacionarProdFornecedor);
-  }
-  v["CONFIG_USA_CERTIF_BD"] = SN(c.UsaCertificadoCadEmpresa);
+  for (const auto& opcao : kOpcoes)
+    if (MostraOpcao(opcao, dados_)) v[opcao.Campo] = SN(c.*opcao.Valor);
+  // With neither radio button set, "P" is written.
+  if (dados_.UsuarioClientePelm) v["CONFIG_TIPO_CENTRO_CUSTO"] = c.CentroCustoValor ? "V" : "P";
   // An empty date leaves the stored one.
   if (c.DataInicio != 0) v["CONFIG_DATA_INICIO_CONSULTA"] = platform::FormatDateTime("yyyy-mm-dd", c.DataInicio);
-  v["CONFIG_GERA_COD_AUT"] = SN(c.GeraCodProdAuto);
   // A path of only blanks is written as empty text; any other path is kept untrimmed.
   v["CONFIG_PATH_GRAVAR_XML_ENT"] =
       platform::Trim(c.DirXMLPorFornecedor).empty() ? std::string() : c.DirXMLPorFornecedor;
@@ -319,21 +348,18 @@
 const TApresentacaoCampos& TConfigSistemaControle::Apresentacao() {
   // The label map and both functions are built once, on the first call, and shared by every
   // caller.
-  static const std::map<std::string, std::string> rotulos = {
-      {"CONFIG_AMBIENTE_WEBSERVICE", "Ambiente webservice"},
-      {"CONFIG_ULT_NSU", "Ultimo NSU NF-e"},
-      {"CONFIG_UTL_NSU_CTE", "Ultimo NSU CT-e"},
-      {"CONFIG_ULT_NSU_SERV_NACIONAL", "Ultimo NSU Serv. Nacional"},
-      {"CONFIG_USAR_CENTRO_CUSTO", "Trabalhar com centro de custo nas entradas"},
-      {"CONFIG_TIPO_CENTRO_CUSTO", "Centro custo valor / percentual"},
-      {"CONFIG_RELACAO_PROD_DESC", "Relacionar Produto x Fornecedor usando descrição item"},
-      {"CONFIG_NAO_EXIBIR_ESTOQUE", "Não exibir mais, tela relação de itens"},
-      {"CONFIG_REL_PROD_COD_FORNECEDOR", "Relacionar Produto com o código do fornecedor"},
-      {"CONFIG_USA_CERTIF_BD", "Usar certificado configurado no cadastro da empresa"},
-      {"CONFIG_DATA_INICIO_CONSULTA", "Data Inicio Consulta"},
-      {"CONFIG_GERA_COD_AUT", "Gera Codigo Produto automaticamente"},
-      {"CONFIG_PATH_GRAVAR_XML_ENT", "Diretório para gravar xml separado por fornecedor"},
-  };
+  static const std::map<std::string, std::string> rotulos = [] {
+    // The settings with a form of their own; the others bring their label from their description.
+    std::map<std::string, std::string> m = {
+        {"CONFIG_AMBIENTE_WEBSERVICE", "Ambiente webservice"},
+        {"CONFIG_TIPO_CENTRO_CUSTO", "Centro custo valor / percentual"},
+        {"CONFIG_DATA_INICIO_CONSULTA", "Data Inicio Consulta"},
+        {"CONFIG_PATH_GRAVAR_XML_ENT", "Diretório para gravar xml separado por fornecedor"},
+    };
+    for (const auto& nsu : kNSUs) m[nsu.Campo] = nsu.Rotulo;
+    for (const auto& opcao : kOpcoes) m[opcao.Campo] = opcao.Rotulo;
+    return m;
+  }();
   static const TApresentacaoCampos apresentacao{
       [](const std::string& campo) {
         // Label for a column; an unknown column is shown by its own name.
